Some of the validation tests accept a refusal without saying why it happens. In the test for lines read from a dictionary, a refused row checks only that `Validate` answers false. The flag and attribute rows run with the developer switch on, yet no row shows that an unchanged line passes in that mode. Please make those rows state which message refuses the line, show that the line passes before the change and again once it is undone, and cover the developer switch. The typed-line table should also check the boxes that `Validate` shows.

The weak spot is `ALineAsReadPassesUntilItOrItsClassChanges`. Each row of its table names a change, a developer setting, a function that applies the change and a `passes` flag. The loop marks the line as read, applies the change and compares `Validate(false)` with `passes`. That comparison is the only check on the verdict, so a refused row is satisfied by any refusal, whatever causes it.

The developer rows show the problem best. Only "flag" and "attributes" run with the developer switch on, and both expect a refusal. Suppose `MarkAsRead` had no effect at all in developer mode. The line holds "Haus/Heim", which the rules refuse for its slash, so `Validate(false)` would answer false before `SetFlag('x')` is even called. The "flag" row would still succeed, although it is supposed to prove that the flag change is what ends the exemption.

The "word class" row has a related weakness. It turns the class into `kVerb`, and the comment above the test says the class decides whether a word combination may stand. The line also contains slashes, however, so a plain forbidden-character refusal would satisfy the row equally well. The row therefore does not show that the combination rule was reached under the new class.

The first remedy is a control inside each row: after `MarkAsRead` and before `apply`, the line has to pass in that row's own mode. For the "flag" row, the present code sees one answer, false, and accepts it. With the control, the row needs true first and false after `SetFlag('x')`, so a mark that is ignored in developer mode fails at the control. I also want a "nothing, developer" row, so that the plain unchanged case stands in the table for both modes.

The second remedy is to replace `passes` with the expected message ids. An empty list means that the line still passes, so the old information is kept and no separate flag can contradict the list. The refused noun rows expect 4331, the forbidden-character message. The "word class" row expects 4349 alone, because the forbidden characters are only looked at once every other rule has passed.

To get at the ids, I call `CheckTranslationLine` on the composed line with the section's current word class and the row's developer setting. I do this only for rows that expect a refusal. For a row such as "time stamp", the rules applied to the bare text would still complain about the slashes, and the whole point of the mark is that `Validate` does not pass that complaint on. Comparing the rule function's answer there would test the wrong thing.

Ids from the rule function do not yet prove that the section reports the same reason. `Validate(true)` opens a box for every failed rule, and `CMessBoxRecorder` already captures those boxes in this file. So I compare the recorded texts with the texts that the messages should produce. This links the section's verdict to the pinned ids, which a bare boolean cannot do. The existing `Validate(false)` check stays next to it.

The expected box texts need a small helper, `BoxTextsOf`. It takes the string for each message id and, when the message carries an argument, puts that argument in place of the '%'. Message 4331 needs this, because its box lists the forbidden characters. A message without an argument keeps its string unchanged, which agrees with the rule in `EntryValidation.h` that the argument is empty for messages without a placeholder.

The third remedy is to undo each change and validate again. `CTranslationSection` keeps the values that it read, and its setters simply store the new ones, so a line whose parts are back to the read values counts as read again. Take the "translation" row: `SetTranslation("Haus/Hof")` gives false with 4331, and `SetTranslation("Haus/Heim")` then has to give true. At present nothing checks that second answer, so a mark that was lost for good at the first refusal would go unnoticed.

One more kind of change is missing from the table: a changed line that the user may type. With the source phrase "nach Hause" and the translation "Heim", the line is no longer as read, but no rule objects, so it should pass without a box. This guards against the opposite mistake of refusing every changed line simply because it changed. Undoing the change brings both slashes back, and the line passes again because it is once more as read.

The check at the end of the test, on a line that the user typed, has the same one-sided coverage because no developer scope surrounds it. I run it with the switch off and on, and expect 4331 each time. Calling `MarkAsRead` on that same line then has to make it pass with no box shown. That is a direct demonstration that the mark, and not the text, makes the difference.

The typed-line table deserves the same treatment, since it already has the message list for every row. Today it compares the ids and then only the answer of `Validate(false)`. I let it also check that the silent call opens no box, and that `Validate(true)` gives the same verdict and shows exactly the boxes for those messages. A row such as "Haus/Heim" then expects one box, and a row such as "Haus*" expects none.

I considered splitting the developer rows into a test of their own, but that would repeat the setup and leave the vague `passes` flag in place for the others. I also considered writing the box texts out literally. They come from the string table, so literals would tie the test to wording that is none of its concern. `GetResString` keeps the expectation on which message appears.

The recorder is created inside each loop pass, so the boxes of one row cannot be mistaken for those of another. In the read-line test it is created after the control check, and after the undo step the number of boxes must still equal the number of expected messages. That way an undone change that passes but still opens a box is caught as well. Nothing outside the tests has to change, because all of this describes behaviour that the section headers already promise.

@@ -23,6 +23,17 @@
   Ids ids;
   for (const SEntryMessage& message : messages) ids.push_back(message.id);
   return ids;
+}
+
+// The texts of the boxes Validate shows for these messages, in order.
+std::vector<std::string> BoxTextsOf(const CEntryMessageList& messages) {
+  std::vector<std::string> texts;
+  for (const SEntryMessage& message : messages) {
+    CRefString text = GetResString(message.id);
+    if (!message.argument.IsEmpty()) ReplacePlaceholder(text, '%', message.argument);
+    texts.push_back(ToUtf8(text));
+  }
+  return texts;
 }
 
 struct SLineCase {
@@ -33,7 +44,7 @@
   const char* comment;
   const char* source;
   const char* composed;
-  Ids messages;  // of the check on the composed line, in order
+  Ids messages;  // of the check on the composed line, in order; Validate shows the same
 };
 
 // A word-class section holding one translation section, as the row has it.
@@ -112,7 +123,13 @@
         CheckTranslationLine(tree.line->ComposeLine(), row.wordClass, row.developer, messages);
     EXPECT_EQ(IdsOf(messages), row.messages);
     EXPECT_EQ(ok, row.messages.empty());
+    // The section gives the same verdict; only when asked to show does it
+    // open boxes, one for each message.
+    CMessBoxRecorder recorder;
     EXPECT_EQ(tree.line->Validate(false), row.messages.empty());
+    EXPECT_EQ(recorder.Boxes().size(), 0u);
+    EXPECT_EQ(tree.line->Validate(true), row.messages.empty());
+    EXPECT_EQ(recorder.Texts(), BoxTextsOf(messages));
     EXPECT_EQ(ToUtf8(tree.line->GetLineText()), row.composed);
   }
 }
@@ -284,27 +301,63 @@
 // A line the loader read from a dictionary passes as it stands, characters
 // a user may not type included; any change to what the rules look at (a
 // part of the line, or the class that decides whether a word combination
-// may stand) makes it a line the user wrote, checked like any other.
+// may stand) makes it a line the user wrote, checked like any other, until
+// the change is taken back.
 TEST(EntryValidation, ALineAsReadPassesUntilItOrItsClassChanges) {
   struct SChange {
     const char* name;
     bool developer;
     void (*apply)(SLineTree&);
-    bool passes;
+    void (*undo)(SLineTree&);  // puts back what apply changed
+    Ids messages;              // that refuse the changed line; empty when it passes
   };
   const SChange changes[] = {
-      {"nothing", false, [](SLineTree&) {}, true},
+      {"nothing", false, [](SLineTree&) {}, [](SLineTree&) {}, {}},
+      {"nothing, developer", true, [](SLineTree&) {}, [](SLineTree&) {}, {}},
       {"typed back as it was", false,
-       [](SLineTree& tree) { tree.line->ParseLine(tree.line->ComposeLine()); }, true},
-      {"time stamp", false, [](SLineTree& tree) { tree.line->SetTimeStamp(99); }, true},
-      {"translation", false, [](SLineTree& tree) { tree.line->SetTranslation("Haus/Hof"); }, false},
-      {"comment", false, [](SLineTree& tree) { tree.line->SetComment("neu"); }, false},
-      {"source phrase", false, [](SLineTree& tree) { tree.line->SetSourcePhrase("zu"); }, false},
-      {"word class", false, [](SLineTree& tree) { tree.wordClass->SetWordClass(kVerb); }, false},
-      {"flag", true, [](SLineTree& tree) { tree.line->SetFlag('x'); }, false},
+       [](SLineTree& tree) { tree.line->ParseLine(tree.line->ComposeLine()); },
+       [](SLineTree&) {},
+       {}},
+      {"time stamp", false,
+       [](SLineTree& tree) { tree.line->SetTimeStamp(99); },
+       [](SLineTree& tree) { tree.line->SetTimeStamp(0); },
+       {}},
+      {"translation", false,
+       [](SLineTree& tree) { tree.line->SetTranslation("Haus/Hof"); },
+       [](SLineTree& tree) { tree.line->SetTranslation("Haus/Heim"); },
+       {4331}},
+      {"comment", false,
+       [](SLineTree& tree) { tree.line->SetComment("neu"); },
+       [](SLineTree& tree) { tree.line->SetComment("alt"); },
+       {4331}},
+      {"source phrase", false,
+       [](SLineTree& tree) { tree.line->SetSourcePhrase("zu"); },
+       [](SLineTree& tree) { tree.line->SetSourcePhrase("nach/Hause"); },
+       {4331}},
+      // Changed into a line the user may type: checked, and passed.
+      {"both slashes taken out", false,
+       [](SLineTree& tree) {
+         tree.line->SetSourcePhrase("nach Hause");
+         tree.line->SetTranslation("Heim");
+       },
+       [](SLineTree& tree) {
+         tree.line->SetSourcePhrase("nach/Hause");
+         tree.line->SetTranslation("Haus/Heim");
+       },
+       {}},
+      // The combination rule fails first, so the slashes are not reported.
+      {"word class", false,
+       [](SLineTree& tree) { tree.wordClass->SetWordClass(kVerb); },
+       [](SLineTree& tree) { tree.wordClass->SetWordClass(kNoun); },
+       {4349}},
+      {"flag", true,
+       [](SLineTree& tree) { tree.line->SetFlag('x'); },
+       [](SLineTree& tree) { tree.line->SetFlag('*'); },
+       {4331}},
       {"attributes", true,
        [](SLineTree& tree) { tree.line->SetAttributes(CFeatureSpecSet(CRefString("+Human"))); },
-       false},
+       [](SLineTree& tree) { tree.line->SetAttributes(CFeatureSpecSet()); },
+       {4331}},
   };
   for (const SChange& change : changes) {
     SCOPED_TRACE(change.name);
@@ -315,15 +368,44 @@
     tree.line->SetComment("alt");
     tree.line->SetFlag('*');
     tree.line->MarkAsRead();
+    // Unchanged, the line passes in the row's mode; a refusal below is
+    // therefore the change's doing.
+    EXPECT_TRUE(tree.line->Validate(false));
     change.apply(tree);
-    EXPECT_EQ(tree.line->Validate(false), change.passes);
+    const bool passes = change.messages.empty();
+    CEntryMessageList messages;
+    if (!passes) {
+      EXPECT_FALSE(CheckTranslationLine(tree.line->ComposeLine(), tree.wordClass->GetWordClass(),
+                                        change.developer, messages));
+    }
+    EXPECT_EQ(IdsOf(messages), change.messages);
+    CMessBoxRecorder recorder;
+    EXPECT_EQ(tree.line->Validate(false), passes);
+    EXPECT_EQ(tree.line->Validate(true), passes);
+    EXPECT_EQ(recorder.Texts(), BoxTextsOf(messages));
     // The line text is composed either way.
     EXPECT_EQ(ToUtf8(tree.line->GetLineText()), ToUtf8(tree.line->ComposeLine()));
-  }
-  // The same text in a line the user made is refused.
-  SLineTree typed(kNoun);
-  typed.line->ParseLine("nach/Hause : Haus/Heim  (alt)");
-  EXPECT_FALSE(typed.line->Validate(false));
+    // Changed back, it is the line as read again and shows no further box.
+    change.undo(tree);
+    EXPECT_TRUE(tree.line->Validate(true));
+    EXPECT_EQ(recorder.Boxes().size(), change.messages.size());
+  }
+  // The same text in a line the user made is refused, in both modes, until
+  // the line is marked.
+  for (const bool developer : {false, true}) {
+    SCOPED_TRACE(developer ? "typed, developer" : "typed");
+    CDeveloperModeScope scope(developer);
+    CMessBoxRecorder recorder;
+    SLineTree typed(kNoun);
+    typed.line->ParseLine("nach/Hause : Haus/Heim  (alt)");
+    EXPECT_FALSE(typed.line->Validate(false));
+    CEntryMessageList messages;
+    EXPECT_FALSE(CheckTranslationLine(typed.line->GetLineText(), kNoun, developer, messages));
+    EXPECT_EQ(IdsOf(messages), Ids{4331});
+    typed.line->MarkAsRead();
+    EXPECT_TRUE(typed.line->Validate(true));
+    EXPECT_EQ(recorder.Boxes().size(), 0u);
+  }
 }
 
 }  // namespace entry_validation_test
